Each footprint size from 2 to 6 has its own unrolled walk in the tile mask grid, and each kind of write gets its own copy of every walk. A build that cares more about code size, or wants the plain row loop while debugging, cannot give them up without changing the source. Let a build lower the largest size with a dedicated form by defining `QV_TILE_MASK_FIXED_SIZES`, from 1 to 6, and send larger sizes through the generic loop. A number outside that range must stop compilation. Builds that define nothing keep today's behaviour, and results are the same for every accepted value.

Today the choice of walk is fixed in two switches. `Apply` sends sizes 2 to 6 to `ForEachFixed<2>` through `ForEachFixed<6>` and everything larger to `ForEachGeneric`. `IsFree` does the same with `IsFreeFixed<N>` and `IsFreeGeneric`. The limit of 6 is set by the last case label in each switch, so a build has no way to choose a different one.

The cost is easiest to see in `Apply`, which is a template over `Op`. Every functor type passed to it instantiates five fixed walks. Sizes 2 to 6 cover 4, 9, 16, 25 and 36 cells, so a fully unrolled set repeats the functor body 90 times. The two largest sizes account for 61 of those copies. That is a sensible price for speed in a normal build, but a poor one in a build where code size matters, or where somebody wants to step through one simple loop.

I want a compile-time setting rather than a runtime one. A runtime flag would keep all the unrolled code in the binary and add a test to each call, so it would save nothing. It would also need a member or a setter in the class declaration, whereas a macro read only by this source file leaves the interface alone. The name `QV_TILE_MASK_FIXED_SIZES` follows the `qv` namespace and says what the number counts.

Within the file there are two ways to apply the limit. One is to test it inside the fixed templates with `if constexpr` and forward to the generic loop when N is too large. That still instantiates one wrapper per size, and because the size would be a constant there, the optimiser could expand the loop again. The other is to put `#if` around the case labels. An omitted label drops into the existing `default`, and the template for that size is not instantiated from the switch at all. I choose the second, because it removes exactly the code the setting is meant to remove and reuses a path that already serves sizes above 6.

Take a 10 x 10 map and `IsFree` with cell 12 and size 5, where cell 34 carries a bit of the mask. The footprint covers rows 1 to 5 and columns 2 to 6, and cell 34 is row 3, column 4, so it is inside. Now, `case 5` calls `IsFreeFixed<5>` and the answer is 0. With the setting at its default of 6 the same case is compiled and the same call is made. With the setting at 4 there is no `case 5`, `default` calls `IsFreeGeneric`, and the answer is again 0.

The writers behave alike. For the same cell and size, `Apply` now runs `ForEachFixed<5>`, whose rows start at cells 12, 22, 32, 42 and 52. With the setting at 4 it runs `ForEachGeneric` with size 5 over the same 25 cells. The `IsValid` test stays ahead of the switch in both functions, so a footprint outside the map is refused before the setting has any influence. The class's own description already promises that both forms give the same results, and this change relies on that promise.

The accepted range is 1 to 6. The upper end comes from `Bind`, which fills `rowOffsets_` for six rows only, so a larger fixed form would read past the offsets. The lower end is 1 because `Apply` calls `op(cell)` directly for size 1, and that is already as small as it can be. Any number outside the range hits an `#error`, which is better than silently clamping it. A word that is not a defined macro evaluates to 0 in the preprocessor, so it is rejected as well.

At the value 1, the switch in `IsFree` is left with `default` alone. That is still valid, and every path still returns. I keep filling all six entries of `rowOffsets_` whatever the setting is. The loop is trivial, it runs once per `Bind`, and the entries that a lower setting leaves unread do no harm. The comment above it says that only six rows are needed for sizes up to 6, so it should now explain that some may go unused.

The overview at the top of the file and the comment in `Apply` both state 6 as a fixed boundary, so they have to name the setting instead. Callers need no change: the core's footprint functions forward to `IsFree`, `Occupy`, `Hold` and the others with the same arguments and get the same results.

For tests, the existing comparison of `IsFree` with `IsFreeGeneric`, and of the writers with their generic counterparts, is the right check. It should hold in a build with the setting at 1 and at a middle value such as 3, as well as at the default. In the lowered builds the omitted sizes compare the loop with itself, so the default build remains the one that really exercises the larger fixed forms. The build configuration probably needs an extra variant to cover this, which still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the core's view of the bound map for footprint work. Bind copies the map's cell pointer
  * and shape, and sizes two side tables (owner ids and holder counts) that are indexed like the
  * cells. Each writer checks the footprint with IsValid. Apply then picks a dedicated unrolled walk
- * for sizes 1 to 6, or the generic row loop, and runs a small functor on each cell. The *Generic
- * entry points always take the loop. Row offsets and the last row and column are derived at Bind
- * and cleared by Unbind, so footprint tests and writes on an unbound grid answer 0.
+ * for sizes 1 to QV_TILE_MASK_FIXED_SIZES (6 unless the build lowers it), or the generic row loop,
+ * and runs a small functor on each cell. IsFree chooses between the same two. The *Generic entry
+ * points always take the loop. Row offsets and the last row and column are derived at Bind and
+ * cleared by Unbind, so footprint tests and writes on an unbound grid answer 0.
  */
 #include "pathfinding/core/tile_mask_grid.h"
 
@@ -12,6 +13,21 @@
 
 #include "pathfinding/core/core_memory.h"
 #include "pathfinding/core/walk_rules.h"
+
+// The largest footprint size with a dedicated form; larger ones take the generic loop. Every
+// functor given to Apply gets its own copy of each form, and sizes 2 to 6 spell out
+// 4 + 9 + 16 + 25 + 36 = 90 cells per functor. A build that prefers small code, or the plain loop
+// under a debugger, defines a lower value. For example, with 3, sizes 4, 5 and 6 are looped like
+// 7 and above. The results are the same for every value.
+#ifndef QV_TILE_MASK_FIXED_SIZES
+#define QV_TILE_MASK_FIXED_SIZES 6
+#endif
+
+// Bind computes offsets for six rows, so no dedicated form can be larger. Size 1 needs no walk
+// and always keeps its own case.
+#if QV_TILE_MASK_FIXED_SIZES < 1 || QV_TILE_MASK_FIXED_SIZES > 6
+#error "QV_TILE_MASK_FIXED_SIZES must be from 1 to 6"
+#endif
 
 TileMaskGrid::~TileMaskGrid() { Release(); }
 
@@ -52,7 +68,8 @@
   lastRow_ = map->rows - 1;
   lastColumn_ = map->columns - 1;
   // rowOffsets_[i] is i x columns: with 50 columns, the cell 5 rows below a corner is 250 further
-  // on. Only six rows are needed, for the fixed forms of sizes up to 6.
+  // on. Six rows cover the largest fixed form there can be. All six are filled even when
+  // QV_TILE_MASK_FIXED_SIZES is lower; the entries beyond it are then not read.
   for (int i = 0; i < 6; ++i) rowOffsets_[i] = i * map->columns;
   return 1;
 }
@@ -133,16 +150,27 @@
 
 template <class Op>
 int TileMaskGrid::Apply(int32_t cell, uint32_t size, Op op) {
-  // One validity test serves all sizes. Size 1 calls op directly on the cell, and sizes above 6
-  // fall to the generic loop.
+  // One validity test serves all sizes. Size 1 calls op directly on the cell, and sizes above
+  // QV_TILE_MASK_FIXED_SIZES fall to the generic loop: their cases are not compiled, so the
+  // unrolled walks are not instantiated either.
   if (!IsValid(cell, size)) return 0;
   switch (size) {
     case 1: op(cell); break;
+#if QV_TILE_MASK_FIXED_SIZES >= 2
     case 2: ForEachFixed<2>(cell, op); break;
+#endif
+#if QV_TILE_MASK_FIXED_SIZES >= 3
     case 3: ForEachFixed<3>(cell, op); break;
+#endif
+#if QV_TILE_MASK_FIXED_SIZES >= 4
     case 4: ForEachFixed<4>(cell, op); break;
+#endif
+#if QV_TILE_MASK_FIXED_SIZES >= 5
     case 5: ForEachFixed<5>(cell, op); break;
+#endif
+#if QV_TILE_MASK_FIXED_SIZES >= 6
     case 6: ForEachFixed<6>(cell, op); break;
+#endif
     default: ForEachGeneric(cell, size, op); break;
   }
   return 1;
@@ -163,11 +191,22 @@
   }
   if (!IsValid(cell, size)) return 0;
   switch (size) {
+    // The same limit as in Apply: a size without a case takes the generic test.
+#if QV_TILE_MASK_FIXED_SIZES >= 2
     case 2: return IsFreeFixed<2>(cell, mask);
+#endif
+#if QV_TILE_MASK_FIXED_SIZES >= 3
     case 3: return IsFreeFixed<3>(cell, mask);
+#endif
+#if QV_TILE_MASK_FIXED_SIZES >= 4
     case 4: return IsFreeFixed<4>(cell, mask);
+#endif
+#if QV_TILE_MASK_FIXED_SIZES >= 5
     case 5: return IsFreeFixed<5>(cell, mask);
+#endif
+#if QV_TILE_MASK_FIXED_SIZES >= 6
     case 6: return IsFreeFixed<6>(cell, mask);
+#endif
     default: return IsFreeGeneric(cell, size, mask);
   }
 }
